The sound catalogue tests mostly cover refusals. They never look at what a good catalogue yields, so a reader that mixed up waves, lost a gain or computed a clip's length wrongly could still pass. Please cover the clips read from good catalogues: file and gain, wave names, layer order and values, and length. Also cover faults in a later entry or layer, and a catalogue with two faults. On the loader side, cover clip names supplied alongside a catalogue, and a load given neither, where any name is allowed. The existing checks must stay.

The comment at the top of the file states its scope: a bad entry is refused with its file and line, and the scene loader checks clip names against the same reading. Both halves are about messages. The in-memory test expects every case in its table to throw, and the fixture tests exist so that the loader's errors can be set beside the reader's own. The content of a successfully read catalogue is therefore not examined.

That matters because a catalogue has a second consumer. `SoundCatalogue.h` says that the loader checks names against it and that a front end plays from it. For the loader a clip is only a name, so a wrong wave or gain inside the clip cannot produce an unknown-clip error. The mistake would show up only as a wrong sound, which is hard to trace back to the reader.

I start with file clips. A catalogue with `bell: { file: a.wav, gain: 0.5 }` and `door: { file: b.wav }` should give two clips. `bell` holds `a.wav`, a gain of 0.5, no layers and a length of 0, because `ClipSpec::Length` is documented as 0 for a file clip. `door` sets no gain and should keep the default of 1 from `ClipSpec`. A name that is not in the catalogue should give a null pointer from `Find`, because the function returns a pointer and has no other evident way to say that there is no such clip.

Next come the wave names. The `Wave` enum has five values, and the reader has to map five words onto them. A table of one layer per word, each with its expected enum value, catches two swapped words or a word that falls back to the default `Wave::Sine`. I write each whole layer in the table instead of splicing a word into a fixed layer, because noise has no pitch. The reader may not accept `freq` on a noise layer, so the noise row uses `release` and the four tones use `freq`.

The length of a layered clip needs a deliberately chosen input. `Layer::Length` is `attack + hold + release`, with defaults of 0.005 for `attack` and 0 for `hold`. A sine layer with a release of 0.4 lasts 0.405 seconds, and a noise layer with a release of 0.1 lasts 0.105 seconds. I put the longer one first. A clip length taken from the last list element would then be 0.105 and fail, while the documented meaning, seconds until the last layer has faded out, gives 0.405. If the shorter layer came first, both readings would agree and the check would prove little.

I compare the clip's length with `layers[0].Length()` and do not write 0.405 as a literal. The test is about which layer decides the length, and a later change to the default attack should not break it. The same test checks that the layers keep their written order and that `freq` and `release` arrive with the values given, since a swapped order would change which layer `layers[0]` refers to.

The refusal table is worth sharpening too. The duplicate-key case already expects line 3, but there the fault is a clash between two entries. I want an entry that is wrong by itself after a good one, so `b: {}` follows a valid `a` and must be reported at `c.yaml:3:`. I also want the second layer of a list to be the bad one, which puts `wave: organ` on line 5. Both show that the reported place follows the faulty element rather than the first entry or the first layer.

The last new refusal has two faults: `a: {}` on line 2 and an unknown wave in `b` on line 3. The header promises an exception at the first fault, so the message must begin with `c.yaml:2:` and contain `either file: or layers:`. No existing comment or table row near it speaks about precedence. A reader that collected faults and reported the last one would go against the header, and this case would catch it.

On the loader side, `LoadOptions` has both `clipNames` and `catalogue`, and its comment says that the catalogue's names are added to the set. The `LoadWith` helper fills in only `catalogue`, so its callers cannot exercise the combination. With a catalogue that defines only `knock`, asking for `tick` today gives one error, `t.yaml:3: error: unknown clip 'tick' (not in the sound catalogue)`. Once the helper can also pass a set containing `tick`, the same scene should load with no errors: `tick` comes from the set and `knock` from the catalogue. If either source replaced the other, one of the two names would be refused.

That test also needs a counterpart, because a loader that stopped checking whenever both sources are present would pass it. Asking for `bell` with the same catalogue and set must still give exactly one error. I check that it contains `unknown clip 'bell'` and leave the rest of the wording alone, since the parenthesis about the sound catalogue is already pinned by the existing test. The other end is a load with neither source, where the comment on `clipNames` says that any name may be used, so `tick` and `knock` must both pass.

I give `LoadWith` a third parameter with an empty set as its default, rather than writing a second helper. The scene text and the file name `t.yaml` then stay in one place, and the existing two-argument calls mean what they mean now, because `clipNames` is empty by default anyway. The comment inside the helper says that a catalogue must define `knock`, which would no longer be the whole truth, so it has to mention the set and the case where both are empty. The two comments that describe the file's scope need the same care.

I leave some things out on purpose. I do not test keys such as `tremolo` or `repeat`, because I know only the struct members and would be guessing at the spelling in the YAML. I also do not assert `ClipSpec::line`, whose exact meaning for entries that span several lines still has to be checked. The inputs otherwise stay with keys the existing catalogues already use: `file`, `gain`, `layers`, `wave`, `freq` and `release`. For the new containers, the file should include `<set>` and also `<vector>`, which it already uses by name.

@@ -1,14 +1,16 @@
-// The sound catalogue is read by one reader: a bad entry is refused with its
-// file and line, and the scene loader checks clip names against the same
-// reading, with the same message.
+// The sound catalogue is read by one reader: a good entry gives the clip it
+// describes, a bad one is refused with its file and line, and the scene loader
+// checks clip names against the same reading, with the same message.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/SceneLoader.h"
@@ -21,9 +23,10 @@
 
 // Feeds small catalogues to the sound catalogue reader and to the scene loader and compares the
 // messages they give. The first test parses text from memory under a made-up file name, and each
-// case must throw an error that starts with file and line and names the fault. The fixture tests
-// write real files and load a one-controller scene against them, so that the loader's errors can
-// be set beside the reader's own.
+// case must throw an error that starts with file and line and names the fault. The tests after it
+// parse good catalogues the same way and check the clips that come out. The fixture tests load a
+// one-controller scene, mostly against real files, so that the loader's errors can be set beside
+// the reader's own.
 TEST(SoundCatalogue, ABadCatalogueIsRefusedWithItsFileAndLine) {
   struct Case {
     const char* yaml;
@@ -39,6 +42,12 @@
       {"sounds:\n  a: { file: a.wav }\n  a: { file: b.wav }\n", "c.yaml:3:",
        "the key 'a' is given twice in one mapping (lines 2 and 3)"},
       {"clips:\n  a: {}\n", "c.yaml:1:", "a sound catalogue is a mapping 'sounds:' of clip names"},
+      // The place is that of the faulty entry or layer, not of the good one before it.
+      {"sounds:\n  a: { file: a.wav }\n  b: {}\n", "c.yaml:3:", "either file: or layers:"},
+      {"sounds:\n  a:\n    layers:\n      - { wave: sine, freq: 440 }\n      - { wave: organ, freq: 440 }\n",
+       "c.yaml:5:", "unknown wave 'organ'"},
+      // Of two faults the first is reported.
+      {"sounds:\n  a: {}\n  b: { layers: [ { wave: organ } ] }\n", "c.yaml:2:", "either file: or layers:"},
   };
   for (const Case& c : cases) {
     try {
@@ -54,6 +63,61 @@
       EXPECT_NE(m.find(c.what), std::string::npos) << m;
     }
   }
+}
+
+TEST(SoundCatalogue, AFileClipKeepsItsFileAndGain) {
+  const auto catalogue = engine::SoundCatalogue::Parse(
+      "sounds:\n  bell: { file: a.wav, gain: 0.5 }\n  door: { file: b.wav }\n", "c.yaml");
+  EXPECT_EQ(catalogue.clips().size(), 2u);
+  EXPECT_EQ(catalogue.Find("window"), nullptr);
+  const engine::ClipSpec* bell = catalogue.Find("bell");
+  const engine::ClipSpec* door = catalogue.Find("door");
+  ASSERT_TRUE(bell && door);
+  EXPECT_EQ(bell->file, "a.wav");
+  EXPECT_FLOAT_EQ(bell->gain, 0.5f);
+  EXPECT_TRUE(bell->layers.empty());
+  EXPECT_FLOAT_EQ(bell->Length(), 0.0f);
+  EXPECT_EQ(door->file, "b.wav");
+  EXPECT_FLOAT_EQ(door->gain, 1.0f);
+}
+
+TEST(SoundCatalogue, EachWaveNameGivesItsOwnWave) {
+  struct Case {
+    const char* layer;
+    engine::Wave wave;
+  };
+  const Case cases[] = {
+      {"{ wave: sine, freq: 220 }", engine::Wave::Sine},
+      {"{ wave: square, freq: 220 }", engine::Wave::Square},
+      {"{ wave: saw, freq: 220 }", engine::Wave::Saw},
+      {"{ wave: triangle, freq: 220 }", engine::Wave::Triangle},
+      {"{ wave: noise, release: 0.1 }", engine::Wave::Noise},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const auto catalogue =
+        engine::SoundCatalogue::Parse("sounds:\n  a: { layers: [ " + std::string(c.layer) + " ] }\n", "c.yaml");
+    const engine::ClipSpec* a = catalogue.Find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->layers.size(), 1u);
+    EXPECT_EQ(a->layers[0].wave, c.wave);
+  }
+}
+
+TEST(SoundCatalogue, ALayeredClipLastsAsLongAsItsLongestLayer) {
+  const auto catalogue = engine::SoundCatalogue::Parse(
+      "sounds:\n  a:\n    layers:\n      - { wave: sine, freq: 220, release: 0.4 }\n"
+      "      - { wave: noise, release: 0.1 }\n",
+      "c.yaml");
+  const engine::ClipSpec* a = catalogue.Find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->file.empty());
+  ASSERT_EQ(a->layers.size(), 2u);
+  EXPECT_FLOAT_EQ(a->layers[0].freq, 220.0f);
+  EXPECT_FLOAT_EQ(a->layers[0].release, 0.4f);
+  EXPECT_FLOAT_EQ(a->layers[1].release, 0.1f);
+  // The longer layer stands first, so the length of the last one listed would not do.
+  EXPECT_FLOAT_EQ(a->Length(), a->layers[0].Length());
 }
 
 struct CatalogueFile : ::testing::Test {
@@ -72,12 +136,14 @@
     return (dir / name).string();
   }
   // Probe plays two clips.
-  static std::vector<std::string> LoadWith(const std::string& catalogue, const std::string& clip) {
+  static std::vector<std::string> LoadWith(const std::string& catalogue, const std::string& clip,
+                                           const std::set<std::string>& clipNames = {}) {
     engine::LoadOptions options;
     options.catalogue = catalogue;
-    // The clip under test goes first and "knock" second, so a catalogue must define knock for the
-    // scene to load without errors. The controller stands on the third line of the text, hence
-    // t.yaml:3 in the expected message.
+    options.clipNames = clipNames;
+    // The clip under test goes first and "knock" second, so the catalogue or clipNames must hold
+    // knock too for the scene to load without errors; with both empty any name is allowed. The
+    // controller stands on the third line of the text, hence t.yaml:3 in the expected message.
     return engine::LoadSceneText("scene: T\nroot:\n  controllers: [{ class: Probe, clips: [" + clip + ", knock] }]\n",
                                  "t.yaml", options)
         .errors;
@@ -93,6 +159,19 @@
   // index below.
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0], "t.yaml:3: error: unknown clip 'tick' (not in the sound catalogue)");
+}
+
+TEST_F(CatalogueFile, TheCatalogueAddsToTheNamesTheLoaderIsGiven) {
+  const std::string good = Write("good.yaml", "sounds:\n  knock: { layers: [ { wave: noise, release: 0.1 } ] }\n");
+  // tick is known from the set alone and knock from the catalogue alone.
+  EXPECT_EQ(LoadWith(good, "tick", {"tick"}), std::vector<std::string>{});
+  auto unknown = LoadWith(good, "bell", {"tick"});
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_NE(unknown[0].find("unknown clip 'bell'"), std::string::npos) << unknown[0];
+}
+
+TEST_F(CatalogueFile, WithoutNamesOrACatalogueAnyClipIsAllowed) {
+  EXPECT_EQ(LoadWith("", "tick"), std::vector<std::string>{});
 }
 
 TEST_F(CatalogueFile, ACatalogueFaultStopsTheLoadWithTheReadersOwnMessage) {
